The status share tests check that an integer item reads back as text, but not what kind the reader sees for an item. They also leave open how an integer reads as a float, how a float reads as an integer, and whether a text or unset item is refused as a number. Please cover these cases, including an item rewritten with another kind, so that a regression there is noticed.

The checks on what a second process reads as text go through OBStatusGetString. Item 83 comes back as "/data/lists", and item 28 comes back as "5" because a number also has a text form. That is one direction of conversion. StatusShare.h promises more: statusItemKind tells Unset, Int, Float and Text apart, and statusGetInt and statusGetFloat return 1 when the item holds a number, with a float truncated for the integer form. The present checks at this point go straight from the text form to the scan information, so a reader that lost the kind of item 28 while still producing "5" would pass them.

I want the kind checks right after that text read, in the process that did not write the items. There they show that the kind travels with the item, and that asking for item 28 as text leaves it an Int. Item 84 is the neighbour of item 83 and is not written in that test, so it should be Unset. Checking kinds only in the process that wrote them would be weaker, because such a check could not show that the kind crosses to another process.

The conversions deserve a test of their own, since they need values chosen for the purpose. For a float read as an integer, 2.75 must give 2, which rules out rounding to 3. That value alone cannot separate truncation from rounding down, so I also use -2.75: truncation gives -2, while both rounding to nearest and rounding down give -3. In the other direction, the integer 7 must read as 7.0f. That value is exact in a float, so plain equality is enough. With the present checks around the text read, none of these results is asserted.

Refusal needs both number getters, because each could handle a text or an unset item wrongly on its own. I use "idle" for the text item instead of digits: the header says that the item must hold a number, and I do not want the test to rest on how a text made of digits is treated. I also check only the returned 0, not the output variable, since the header makes no promise about that variable after a failed read.

The last case is an item that changes kind. An integer overwritten with "busy" must become Text and stop reading as an integer, and a text overwritten with 9 must become Int and read as 9. This catches a kind or an old value left over from the previous write. The setters are asserted to be non-zero, which is how the header defines success, so a refused write stops the test before it can be mistaken for a wrong conversion. Only the tests need to change, because the header already declares every function and the StatusKind values that they use.

@@ -86,6 +86,11 @@
     EXPECT_STREQ(text, "/data/lists");
     EXPECT_EQ(OBStatusGetString(28, text, sizeof text), 1); // numbers read as text
     EXPECT_STREQ(text, "5");
+    // The kind travels with the item, and reading 28 as text has not turned it into one.
+    EXPECT_EQ(statusItemKind(28), StatusKind::Int);
+    EXPECT_EQ(statusItemKind(1), StatusKind::Float);
+    EXPECT_EQ(statusItemKind(83), StatusKind::Text);
+    EXPECT_EQ(statusItemKind(84), StatusKind::Unset);
     OBScanInfo info{};
     EXPECT_EQ(OBStatusGetScanInfo(&info), 1);
     EXPECT_EQ(info.byStatus, 7);
@@ -119,6 +124,36 @@
     EXPECT_STREQ(text, "");
     EXPECT_EQ(OBStatusGetString(12, text, 0), 0);
     EXPECT_EQ(OBStatusSetScanInfo(nullptr), 0);
+}
+
+TEST_F(StatusShareTest, NumbersReadInEitherFormAndTextsInNeither) {
+    ASSERT_NE(OBStatusSetInt(40, 7), 0);
+    ASSERT_NE(OBStatusSetFloat(41, 2.75f), 0);
+    ASSERT_NE(OBStatusSetFloat(42, -2.75f), 0);
+    ASSERT_NE(OBStatusSetString(43, "idle"), 0);
+    int i = 0;
+    float f = 0;
+    EXPECT_EQ(statusGetFloat(40, f), 1);
+    EXPECT_EQ(f, 7.0f);
+    // Rounding would give 3 and -3, and rounding down -3 for the second: only truncation gives
+    // both of these.
+    EXPECT_EQ(statusGetInt(41, i), 1);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(statusGetInt(42, i), 1);
+    EXPECT_EQ(i, -2);
+    // Item 43 holds a text and item 44 was never set.
+    for (int item : {43, 44}) {
+        EXPECT_EQ(statusGetInt(item, i), 0) << item;
+        EXPECT_EQ(statusGetFloat(item, f), 0) << item;
+    }
+    // The latest write decides the kind, whatever the item held before.
+    ASSERT_NE(OBStatusSetString(40, "busy"), 0);
+    EXPECT_EQ(statusItemKind(40), StatusKind::Text);
+    EXPECT_EQ(statusGetInt(40, i), 0);
+    ASSERT_NE(OBStatusSetInt(43, 9), 0);
+    EXPECT_EQ(statusItemKind(43), StatusKind::Int);
+    EXPECT_EQ(statusGetInt(43, i), 1);
+    EXPECT_EQ(i, 9);
 }
 
 TEST_F(StatusShareTest, DamagedTextIsCutToTheItem) {
